The Ref tests check too little of what a removal takes with it. DestroyImmediate and the scene switch are only tried on a lone object, so a child or its component that stayed reachable would go unnoticed. No test removes a child and checks that Refs to its parent and sibling still work. After the end-of-frame Destroy, one shared check on whether the Refs are empty does not say which Ref failed. Please cover these cases, along with comparisons after a target has died and Refs during a pending Destroy, and make failures name the Ref.

These tests exist to show when a `Ref` stops reaching its target, and a removal in this engine always concerns a subtree. The header comments for `Destroy` and `DestroyImmediate` both say that the object and its subtree go. The `DestroyImmediate` test, however, creates a single object `o` with one `Marker` and nothing below it. The scene switch test is thinner still: it holds one `Ref` to one object called "old", with no child and no component.

The gap is easiest to see with a supposed fault. Suppose `DestroyImmediate` ended the life token of `o` and its components but left a child's token alive. With the present lines, `ref` and `marker` both convert to false and both report `expired()` as true, so everything passes. With a child under `o`, the `Ref` to that child would return a non-null pointer from `get()` and false from `expired()`, and the test would fail with the label "child". The engine as it stands should pass, because a freed object takes its token with it.

The opposite mistake is not covered in these tests either. A removal that emptied too many Refs, for example those to the parent of the removed child, would satisfy checks that only ask whether something is gone. I therefore want one test in which a parent with a `Marker` has two children. The first child goes through `Destroy` and a frame, and the second through `DestroyImmediate`. After the first removal the second child must still be reachable, and after both removals the parent and its `Marker` must be.

The end-of-frame test has a different weakness. It gathers four conversions to bool in an initializer list and loops over them with `EXPECT_FALSE(set)`. If one of the four is true, the failure prints the expression `set` and its value, but not whether it came from `parentRef`, `childRef`, `marker` or `asComponent`. The four `expired()` checks that follow do name their Ref, but they only help when `expired()` is wrong as well.

I replace the loop and those checks with a small helper that takes a `Ref` and a label. It asserts that the `Ref` converts to false, that `get()` returns `nullptr` and that `expired()` is true, and it streams the label into each expectation. Nothing that is checked today is lost, since both the conversion and `expired()` are still tested for all four Refs. The label matters because gtest reports the line inside the helper rather than the line of the caller. A second helper does the same for a `Ref` that must still reach a known object.

I considered keeping the loop and adding a name to each element, or wrapping it in `SCOPED_TRACE`. Either would repair this one message, but the other tests would still repeat the pair of bool and `expired()` checks for each `Ref`. The subtree cases multiply those pairs, so a function template is the shorter way. It has to be a template because the Refs have different target types, namely `GameObject`, `Marker` and `engine::Component`.

The part between `Destroy` and `Frame()` needs some care too. It calls `childRef->isDestroying()` straight away, and `operator->` returns whatever `get()` returns. If the child were removed too early, that would be a call through a null pointer and probably a crash instead of a readable failure. An `ASSERT_EQ` of `childRef.get()` against `child` stops the test first. At the same point I check that `childRef` is not yet expired and that `asComponent` reaches the same component as `marker`, so that its later emptiness means something.

For comparison, the test currently establishes that a dead `a1` equals a default constructed `Ref`. After `DestroyImmediate(a)`, both `a1` and `a2` return `nullptr` from `get()`, and `operator==` compares those results, so `a1 == a2` is true. `toB` still returns `b`, so `a1 == toB` is false. Both follow from the operator, yet neither is checked after the removal. An equality based on the stored pointer would pass the first and fail the existing check, while one that treated any dead `Ref` as equal to everything would fail only the new check against `toB`.

The scene switch gets the same treatment as `DestroyImmediate`. The root named "old" receives a child, and the child a `Marker`, and all three Refs must be expired once `SetScene` returns. The comment there speaks of one object, so it has to speak of several. I still run no frame in that test, because the point is that the switch alone ends them.

I leave out roots marked with `DontDestroyOnLoad`. They are meant to move on into the next scene, so a `Ref` to one should presumably survive the switch, but that is a rule about moving objects rather than about removing them. It would deserve a test of its own, after checking where the move is carried out.

The helpers stay in the anonymous namespace, so they are local to these tests, and nothing in the engine has to change. Every new expectation rests on `get()` and `expired()` reading the weak token, and on the documented rule that a removal covers the object and what lies below it. In the new test I take the parent's raw pointer before any removal and only compare it afterwards, so a second removal that wrongly took the parent shows up as a failed expectation and not as a read of freed memory.

@@ -16,6 +16,20 @@
 // a pending Destroy needs before its targets go. Two empty states are told apart: expired() is
 // true once the target has died, and false for a Ref that was never set or was reset.
 class Marker : public engine::Component {};
+
+// The two states of a Ref that was set. `what` names the Ref when a check fails.
+template <class T>
+void ExpectReaches(const Ref<T>& ref, const T* target, const char* what) {
+  EXPECT_EQ(ref.get(), target) << what;
+  EXPECT_FALSE(ref.expired()) << what;
+}
+
+template <class T>
+void ExpectExpired(const Ref<T>& ref, const char* what) {
+  EXPECT_FALSE(ref) << what;
+  EXPECT_EQ(ref.get(), nullptr) << what;
+  EXPECT_TRUE(ref.expired()) << what;
+}
 
 class HandlesTest : public testing::Test {
  protected:
@@ -50,18 +64,17 @@
   EXPECT_EQ(parentRef.get(), parent) << "still there until the frame ends";
   // Destroying the parent marks its child at once, though both can be reached until the frame
   // ends.
+  ASSERT_EQ(childRef.get(), child);
   EXPECT_TRUE(childRef->isDestroying());
+  EXPECT_FALSE(childRef.expired()) << "a pending Destroy has not ended it yet";
   EXPECT_TRUE(marker);
+  EXPECT_EQ(asComponent.get(), marker.get());
 
   Frame();
-  for (bool set : {static_cast<bool>(parentRef), static_cast<bool>(childRef), static_cast<bool>(marker),
-                   static_cast<bool>(asComponent)}) {
-    EXPECT_FALSE(set);
-  }
-  EXPECT_TRUE(parentRef.expired());
-  EXPECT_TRUE(childRef.expired());
-  EXPECT_TRUE(marker.expired());
-  EXPECT_TRUE(asComponent.expired());
+  ExpectExpired(parentRef, "parent");
+  ExpectExpired(childRef, "child");
+  ExpectExpired(marker, "marker");
+  ExpectExpired(asComponent, "marker as Component");
   EXPECT_EQ(scene().objectCount(), 0u);
 
   marker.reset();
@@ -72,12 +85,35 @@
   GameObject* o = scene().CreateObject("o");
   Ref<GameObject> ref = o;
   Ref<Marker> marker = o->AddComponent<Marker>();
+  GameObject* child = scene().CreateObject("child", &o->transform());
+  Ref<GameObject> childRef = child;
+  Ref<Marker> childMarker = child->AddComponent<Marker>();
   engine::DestroyImmediate(o);
-  EXPECT_FALSE(ref);
-  EXPECT_TRUE(ref.expired());
-  EXPECT_FALSE(marker);
-  EXPECT_TRUE(marker.expired());
+  ExpectExpired(ref, "o");
+  ExpectExpired(marker, "marker");
+  ExpectExpired(childRef, "child");
+  ExpectExpired(childMarker, "child marker");
   EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(HandlesTest, RemovingAChildKeepsRefsOutsideIt) {
+  GameObject* parent = scene().CreateObject("parent");
+  GameObject* first = scene().CreateObject("first", &parent->transform());
+  GameObject* second = scene().CreateObject("second", &parent->transform());
+  Ref<GameObject> parentRef = parent;
+  Ref<GameObject> firstRef = first;
+  Ref<GameObject> secondRef = second;
+  Ref<Marker> parentMarker = parent->AddComponent<Marker>();
+
+  engine::Destroy(first);
+  Frame();
+  ExpectExpired(firstRef, "first");
+  ExpectReaches(secondRef, second, "second");
+
+  engine::DestroyImmediate(second);
+  ExpectExpired(secondRef, "second");
+  ExpectReaches(parentRef, parent, "parent");
+  EXPECT_TRUE(parentMarker);
 }
 
 TEST_F(HandlesTest, RefsCompareByWhatTheyReach) {
@@ -89,14 +125,21 @@
   EXPECT_FALSE(a1 == toB);
   engine::DestroyImmediate(a);
   EXPECT_TRUE(a1 == Ref<GameObject>()) << "a dead Ref reads like an empty one";
+  EXPECT_TRUE(a1 == a2) << "both are dead";
+  EXPECT_FALSE(a1 == toB) << "a dead Ref differs from one that still reaches its target";
 }
 
 TEST_F(HandlesTest, SceneSwitchEmptiesRefsToTheOldScene) {
-  // Only the switch of scenes ends this object: nothing destroys it by name and no frame is run.
-  Ref<GameObject> old = scene().CreateObject("old");
+  // Only the switch of scenes ends these objects: nothing destroys them by name and no frame is run.
+  GameObject* root = scene().CreateObject("old");
+  GameObject* child = scene().CreateObject("child", &root->transform());
+  Ref<GameObject> old = root;
+  Ref<GameObject> childRef = child;
+  Ref<Marker> marker = child->AddComponent<Marker>();
   engine_.SetScene(std::make_unique<engine::Scene>("next"));
-  EXPECT_FALSE(old);
-  EXPECT_TRUE(old.expired());
+  ExpectExpired(old, "old");
+  ExpectExpired(childRef, "child");
+  ExpectExpired(marker, "marker");
 }
 
 }  // namespace
